The layout of the group header elements 49 to 55 is spelled out separately in the code that reads them and in the code that writes them, and the address block writes its element ids, lengths and byte positions by hand. If one of these copies drifts, a group field is silently skipped on receipt. I want the id, value size and byte order of each group header field stated once for both directions, and the address block composed from ordinary elements. The bytes on the wire, the parsed results and the return values must stay exactly as they are today.

ptGroupHdrGet and ptGroupBuild are two halves of one format, but they share no description of it. The reader takes the value sizes from kGroupElemLen and the meaning of each id from a switch with seven cases. The writer repeats each id and each size as literals in seven ptElemPut calls. The same facts therefore stand in three places: the table, the switch and the call sequence.

The cost of a disagreement is unusually high here, because the reader is deliberately tolerant. A value whose length differs from the expected one is stepped over but not taken. If the size for id 52 were changed in kGroupElemLen alone, the builder would still send four bytes, and the reader would leave ip at zero with its bit in seen clear. Nothing would fail to compile, and no error would be returned.

ptAddrBlockPut has a smaller version of the same problem. It stores id 2, length 4, id 7 and length 2 at fixed indices, shifts the address out in a loop and returns a literal 10. These are two ordinary elements, yet the function does not use ptElemPut, and the 10 is only right as long as somebody has added up the positions correctly. It belongs to the same work, since it is one more place where the element form is written out by hand.

For the group header I want one function, groupEachField, that names the seven ids and passes each one to a callable together with its field of PT_GROUP_HDR. The reader passes a lambda that fills the field whose id matches the current element. The writer passes a lambda that emits an element for each field. Because the function is a template over the header type, the writer can hand in its const reference and the reader its mutable object, and neither needs a cast.

The value size then needs no table, because it follows from the field type. claim, group_id and owner are uint16_t and give 2. ip and owner_ip are uint32_t and give 4. mac and tag are arrays of six bytes and give 6. In id order that is 2, 2, 6, 4, 2, 6, 4, which is exactly the content of kGroupElemLen, so sizeof(field) can replace the table on the reading side and the literal lengths on the writing side.

Byte order follows from the type as well. A pair of overload sets, groupFieldGet and groupFieldPut, covers uint16_t, uint32_t and uint8_t[6], using be16, be32, put_be16, put_be32 and memcpy as the present code does. A field of some other type, such as a single uint8_t, does not compile: the reading overloads take references that cannot bind to it, and the call to the writing overloads is ambiguous. I prefer that to a default branch that quietly does nothing.

The obvious alternative is to extend kGroupElemLen into a table of id, size, offsetof and a conversion kind. It would work, but the size and the kind would still be typed in by hand next to a struct that already determines both, and each access would go through a byte pointer into the struct. Keeping the switch and only introducing named constants would also leave the two directions as separate lists. The visitor costs a few comparisons for each received element, which does not matter for at most seven small fields.

The order of the fields in groupEachField matters on the sending side, because the builder emits them in that order. It has to run from 49 to 55, as the present sequence does. For the reader the order is irrelevant, since only the field whose id equals the element's id is touched. I want the comment on the function to say that its order is the order on the wire, so that nobody rearranges it for looks.

Several rules in the reader stay as they are. The loop still ends after seven elements, at an id outside 49 to 55, or at an element whose value runs past len. A repeated id still overwrites the earlier value, and the bit in seen is still set only when a value is actually taken. The range check keeps its literal bounds, because it decides where the rest of the list begins. Its comment refers to kGroupElemLen, however, and has to change when the table goes.

Take the list 52 2 10 1, an element 52 with only two value bytes. Today elen is 2 and kGroupElemLen[3] is 4, so the switch is skipped, seen stays 0 and the function returns 4. With the visitor the only matching field is ip, sizeof(field) is 4, the lambda returns early, seen stays 0 and the result is again 4. With 52 4 10 1 1 1, both forms store 0x0A010101 in ip, set seen to 8 and return 6.

On the writing side, a header with claim 0x0102 produces 49 2 1 2 right after the two leading bytes, before and after the rewrite. The whole payload is 45 bytes in both forms: two leading bytes, seven element heads of two bytes, 26 value bytes and a final element of three bytes. That last element, id 17 or 33, is not part of PT_GROUP_HDR, so it stays outside the visitor. It only gets its own one-byte variable, since the shared scratch array is no longer needed.

For the address block, ip_host 0x0A010101 and port 5588 give 2 4 1 1 1 10 7 2 0xD4 0x15 today. put_le32 and put_le16 store the low byte first, just as the shifts do, so two ptElemPut calls yield the same ten bytes, and the returned 10 becomes the sum of what was written. transport/pt_conn.cpp and transport/pt_group.cpp both call ptAddrBlockPut, so I keep its signature and the early return of 0 for a null buffer.

A test should pin the bytes and not only a round trip. Once both directions share one list, swapping two fields of the same type, for example claim and owner, would pass a round trip unnoticed, because reader and writer would be wrong in the same way. I would compare the full 45 bytes from ptGroupBuild with a literal array in which every field has a distinct value, and then parse the part behind the first two bytes and expect seen to be 0x7F.

Further cases worth holding are the wrong-sized element above, a repeated id, and elements arriving out of order. For a payload from ptGroupBuild, the reader should return the offset of the final element, because the loop ends after the seven elements before it. The address block deserves a literal comparison of its ten bytes with an address whose four octets all differ. No declaration in the headers has to change, because the helpers are internal to this source file and each public function keeps its signature.

@@ -9,8 +9,8 @@
 // message that carries it. ptPktBuildHdr parses the message, takes the length, kind and type from
 // it, draws a number from the shared counter g_seq and has the 14 header bytes written. Management
 // payloads are lists of id, length and value: ptElemPut and ptElemFind handle single elements, and
-// the group functions build on the same form. Header fields are big-endian, while address blocks
-// are little-endian.
+// groupEachField names the elements of the group header for both its reader and its writer. Header
+// fields are big-endian, while address blocks are little-endian.
 void ptHdrWrite(uint8_t* p, const PT_PKT_HDR& h) {
     p[0] = h.version;
     p[1] = h.kind;
@@ -128,14 +128,12 @@
 
 int ptAddrBlockPut(uint8_t* b, uint32_t ip_host, uint16_t port) {
     if (!b) return 0;
-    b[0] = 2;
-    b[1] = 4;
-    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(ip_host >> (8 * i));
-    b[6] = 7;
-    b[7] = 2;
-    b[8] = static_cast<uint8_t>(port);
-    b[9] = static_cast<uint8_t>(port >> 8);
-    return 10;
+    uint8_t v[4];
+    put_le32(v, ip_host);
+    int n = ptElemPut(b, 2, 4, v);
+    put_le16(v, port);
+    n += ptElemPut(b + n, 7, 2, v);
+    return n;
 }
 
 int ptMcastAddrBlock(uint8_t* buffer) {
@@ -194,8 +192,45 @@
 
 namespace {
 
-// Size of each group header element's value, by id 49..55.
-constexpr uint8_t kGroupElemLen[7] = {2, 2, 6, 4, 2, 6, 4};
+// Element value to field. The value has as many bytes as the field: numbers are big-endian, byte
+// strings are copied as they stand. A field of any other type does not compile.
+void groupFieldGet(uint16_t& field, const uint8_t* v) {
+    field = be16(v);
+}
+
+void groupFieldGet(uint32_t& field, const uint8_t* v) {
+    field = be32(v);
+}
+
+void groupFieldGet(uint8_t (&field)[6], const uint8_t* v) {
+    std::memcpy(field, v, sizeof(field));
+}
+
+// The same in the other direction, field to element value.
+void groupFieldPut(uint8_t* v, uint16_t field) {
+    put_be16(v, field);
+}
+
+void groupFieldPut(uint8_t* v, uint32_t field) {
+    put_be32(v, field);
+}
+
+void groupFieldPut(uint8_t* v, const uint8_t (&field)[6]) {
+    std::memcpy(v, field, sizeof(field));
+}
+
+// The one list of the group header elements: calls f(id, field) for each of them. The order here
+// is the order on the wire, and the size of a field is the length of its element.
+template <typename H, typename F>
+void groupEachField(H& h, F f) {
+    f(49, h.claim);
+    f(50, h.group_id);
+    f(51, h.mac);
+    f(52, h.ip);
+    f(53, h.owner);
+    f(54, h.tag);
+    f(55, h.owner_ip);
+}
 
 }  // namespace
 
@@ -208,38 +243,17 @@
     size_t off = 0;
     for (int n = 0; n < 7 && off + 2 <= len; ++n) {
         const uint8_t id = list[off], elen = list[off + 1];
-        // This range also keeps the index into kGroupElemLen within 0 to 6.
+        // groupEachField has a field for every id in this range.
         if (id < 49 || id > 55) break;
         if (off + 2 + elen > len) break;
         const uint8_t* v = list + off + 2;
         // A value of the wrong size is stepped over but not taken.
-        if (elen == kGroupElemLen[id - 49]) {
-            switch (id) {
-                case 49:
-                    out->claim = be16(v);
-                    break;
-                case 50:
-                    out->group_id = be16(v);
-                    break;
-                case 51:
-                    std::memcpy(out->mac, v, 6);
-                    break;
-                case 52:
-                    out->ip = be32(v);
-                    break;
-                case 53:
-                    out->owner = be16(v);
-                    break;
-                case 54:
-                    std::memcpy(out->tag, v, 6);
-                    break;
-                case 55:
-                    out->owner_ip = be32(v);
-                    break;
-            }
+        groupEachField(*out, [&](uint8_t field_id, auto& field) {
+            if (field_id != id || elen != sizeof(field)) return;
+            groupFieldGet(field, v);
             // One bit for each id taken: 52 sets bit 3, value 8, and all seven give 0x7F.
             out->seen = static_cast<uint8_t>(out->seen | 1u << (id - 49));
-        }
+        });
         off += 2 + elen;
     }
     return static_cast<int>(off);
@@ -247,26 +261,18 @@
 
 int ptGroupBuild(uint8_t* buf, uint8_t code, const PT_GROUP_HDR& h, bool request_flag, bool granted) {
     if (!buf) return 0;
-    uint8_t v[6];
     int n = 0;
     buf[n++] = 2;
     buf[n++] = code;
-    put_be16(v, h.claim);
-    n += ptElemPut(buf + n, 49, 2, v);
-    put_be16(v, h.group_id);
-    n += ptElemPut(buf + n, 50, 2, v);
-    n += ptElemPut(buf + n, 51, 6, h.mac);
-    put_be32(v, h.ip);
-    n += ptElemPut(buf + n, 52, 4, v);
-    put_be16(v, h.owner);
-    n += ptElemPut(buf + n, 53, 2, v);
-    n += ptElemPut(buf + n, 54, 6, h.tag);
-    put_be32(v, h.owner_ip);
-    n += ptElemPut(buf + n, 55, 4, v);
+    groupEachField(h, [&](uint8_t id, const auto& field) {
+        uint8_t v[sizeof(field)];
+        groupFieldPut(v, field);
+        n += ptElemPut(buf + n, id, sizeof(field), v);
+    });
     // 0 stands for granted in result element 33. In a request the same byte goes into element 17,
     // where ptGroupDispatch reads 1 as the wish for a unicast answer; granted = false therefore
     // asks for one.
-    v[0] = granted ? 0 : 1;
-    n += ptElemPut(buf + n, request_flag ? 17 : 33, 1, v);
+    const uint8_t result = granted ? 0 : 1;
+    n += ptElemPut(buf + n, request_flag ? 17 : 33, 1, &result);
     return n;
 }
